The tenant scan table lists one row per school and nothing else, so an operator has to scroll through every row to learn how many schools are critical. Where the table marks health with plain dots, no text on screen says what a colour means.

Show a summary above the column headings: the number of schools and issues, then each health that occurs with its marker and count, critical first. A health outside the three known words counts as "unknown". While a new scan runs over older results, the summary should say that it describes the earlier scan. The rows stay as they are.

The table is the operator's overview of all schools, yet the code that fills it goes straight from the scrolled content's empty `rows` layout to the column headings, and then to one row per diagnostic. Nothing adds the results up. With three schools that hardly matters, but with a hundred the question an operator asks first, how many are in trouble, can only be answered by scrolling and counting.

The second gap concerns the markers. When `style_.statusIcons` is false, a row gets a bare 10-pixel dot from `dot`. The health word goes only into its accessible name, so a sighted user sees red, amber, green or grey with no text explaining the colour. A summary that puts each marker beside its word and count answers the overview question and serves as a legend for the colours in use, so one addition closes both gaps.

The summary needs the word, symbol and colour of each health together. Today `healthColor` and `healthSymbol` each hold their own chain of comparisons, and the comment on the second warns that a new health value has to be added to both. A third chain for the summary would make that worse. I therefore replace the two functions with one list, `healthLooks`, whose entries carry all three values, and a lookup, `healthIndex`, that returns a position in it. The summary can use that position directly as an index into its tally.

The list is ordered critical, warning, healthy, unknown, because the summary prints it in that order and the worst state should be read first. The last entry doubles as the fallback: `healthIndex` compares only the entries before it and otherwise returns its position. The comparison stays case-sensitive, as it is now. For "warning" the present functions give amber and "▲", and the list gives the same pair. For "error" they fall through to grey and "?", and the last entry gives exactly that.

The "error" value deserves care. Diagnostics use it when a count could not be read, so such a school must not vanish from the totals or pass for healthy. In the summary it counts as "unknown", which is honest about what the scan established. The accessible name of the row's marker still comes from `d.health`, so it remains "error" there; the new word appears only in the summary.

The row and the summary must show identical markers, otherwise the legend would not match what it explains. I move the choice between symbol and dot into `healthMarker`, and the row then sets its object name and accessible name once instead of in two branches. The object name "health" stays with the row's marker alone. The summary's markers get no object name, so a lookup of "health" inside the table still finds one per school.

The marker widths, 18 for a symbol and 10 for a dot, also determine the space left in the heading row. Since the markers are now made in a helper away from that row, I name the widths `kHealthIconWidth` and `kHealthDotSize` and derive the spacing from them. The sums are 18 + 4 = 22 and 10 + 6 = 16, the same values as before, so the headings do not move.

Placement matters for narrow windows. The scrolled content has a minimum width of 424 pixels so that it scrolls sideways instead of squeezing its columns. A summary placed outside the scroll area would impose its own minimum width on the whole card. I put it inside the scrolled content as the first item of `rows`, where it scrolls along with the columns it describes.

Four states side by side with a total in front could easily exceed 424 pixels, so the summary uses two lines, the total above and the states below. Large counts or a wide font could still make the second line too long, so the content's minimum width becomes the larger of its current value and the summary's size hint. For ordinary counts it probably stays at 424.

A scan in progress needs separate handling. A first scan has no diagnostics yet, and "0 schools · 0 issues" beside a loading ring would be misleading, so the summary is left out while the list is empty. A later scan leaves the previous diagnostics on show while it runs. Plain totals would then look like fresh results, so the first line begins with "Earlier scan: " as long as `scan.running()` is true. If that later scan fails, the prefix should go at the next `present`, because the figures again describe the last scan that finished.

Take five schools: two healthy without issues, one with "warning" and one issue, one "critical" with two issues, and one "error" with none. At present the table shows headings and five rows. With the summary, the first line reads "5 schools · 3 issues" and the second shows "1 critical", "1 warning", "2 healthy" and "1 unknown", each after its marker. While a rescan runs over these results, the first line reads "Earlier scan: 5 schools · 3 issues". A single healthy school gives "1 school · 0 issues" and "1 healthy"; `counted` takes care of the singular, and states with a count of zero are skipped.

I considered sorting the rows by severity instead. That would bring critical schools to the top, but it would change an order that matches the order in which schools are handed to the scan, and it would still leave the dots unexplained. Making the counts clickable as filters is also tempting, but it would need state in the table for the chosen health, which belongs in a separate change. The callers need no change: the dashboard and the diagnostics screen keep calling `present` as they do, and both get the summary in their own marker style.

Tests should present a finished scan with mixed health values and check the text of `scanTotal` and of each `scanCount:` label, including that no label exists for a health that does not occur. They should also cover a first scan in progress, where `scanSummary` must be absent, and a rescan over earlier results, where the prefix must appear. A last check should confirm, in both marker styles, that each row still holds exactly one marker named "health" with the raw health value as its accessible name.

@@ -1,6 +1,7 @@
 /*
  * Supplies what the super admin console's screens share: a scan over the schools, a card and a
- * table that present it, the role and password actions, and small icons and colours. TenantScan
+ * table that present it, the table under a tally of the schools by health, the role and password
+ * actions, and small icons and colours. TenantScan
  * emits changed whenever its state moves, and its owner then builds a new card or calls present on
  * the table, as neither listens to the scan itself. The two user actions work asynchronously and
  * report through a notice and an optional callback, skipping both once their anchor widget is
@@ -42,29 +43,39 @@
 
 namespace {
 
-// The match is case-sensitive, and a value other than the three known words gets grey.
-QColor healthColor(const QString &health)
-{
-    if (health == QLatin1String("healthy"))
-        return AppColors::green();
-    if (health == QLatin1String("warning"))
-        return AppColors::amber();
-    if (health == QLatin1String("critical"))
-        return AppColors::chartRed();
-    return AppColors::grey();
-}
-
-// Knows the same three words as healthColor, so a new health value has to be added to both. The
-// symbol lets the state be read without relying on colour.
-QString healthSymbol(const QString &health)
-{
-    if (health == QLatin1String("healthy"))
-        return QStringLiteral("✔");
-    if (health == QLatin1String("warning"))
-        return QStringLiteral("▲");
-    if (health == QLatin1String("critical"))
-        return QStringLiteral("✖");
-    return QStringLiteral("?");
+// The widths of the two kinds of health marker; the table's heading row leaves room for them.
+constexpr int kHealthIconWidth = 18;
+constexpr int kHealthDotSize = 10;
+
+// How one health is shown. The symbol lets the state be read without relying on colour.
+struct HealthLook {
+    QString word;
+    QString symbol;
+    QColor colour;
+};
+
+// In the order the summary lists them. The last entry stands for every value that is not one of
+// the words before it, such as the "error" of a school whose counts could not be read.
+const QList<HealthLook> &healthLooks()
+{
+    static const QList<HealthLook> looks = {
+        {QStringLiteral("critical"), QStringLiteral("✖"), AppColors::chartRed()},
+        {QStringLiteral("warning"), QStringLiteral("▲"), AppColors::amber()},
+        {QStringLiteral("healthy"), QStringLiteral("✔"), AppColors::green()},
+        {QStringLiteral("unknown"), QStringLiteral("?"), AppColors::grey()},
+    };
+    return looks;
+}
+
+// The position of a health in healthLooks. The match is case-sensitive.
+int healthIndex(const QString &health)
+{
+    const int last = int(healthLooks().size()) - 1;
+    for (int i = 0; i < last; ++i) {
+        if (healthLooks().at(i).word == health)
+            return i;
+    }
+    return last;
 }
 
 // A label drawn in `accent`, made legible on the card of either theme.
@@ -92,6 +103,59 @@
     // accentLabel, the colour is set once and does not follow the theme.
     label->setStyleSheet(QStringLiteral("background:%1;border-radius:%2px;").arg(colour.name()).arg(size / 2));
     return label;
+}
+
+// The marker of a health, a symbol or a plain dot. The rows and the summary both take theirs from
+// here, so the summary explains exactly the markers below it.
+QLabel *healthMarker(const HealthLook &look, bool icons, QWidget *parent)
+{
+    if (!icons)
+        return dot(look.colour, kHealthDotSize, parent);
+    auto *icon = accentLabel(look.symbol, AppText::bodyMd().withWeight(700), look.colour, parent);
+    icon->setFixedWidth(kHealthIconWidth);
+    return icon;
+}
+
+// Two lines over the rows: the number of schools and issues, then each health that occurs with its
+// marker and its number of schools.
+QWidget *healthSummary(const TenantScan &scan, bool icons, QWidget *parent)
+{
+    const QList<HealthLook> &looks = healthLooks();
+    QList<int> tally(looks.size(), 0);
+    qint64 issues = 0;
+    for (const TenantDiagnostic &d : scan.diagnostics()) {
+        ++tally[healthIndex(d.health)];
+        issues += d.issues.size();
+    }
+    auto *summary = new QWidget(parent);
+    summary->setObjectName(QStringLiteral("scanSummary"));
+    auto *column = new QVBoxLayout(summary);
+    column->setContentsMargins(4, 4, 4, 8);
+    column->setSpacing(4);
+    QString text = counted(scan.diagnostics().size(), QStringLiteral("school")) + QStringLiteral(" · ")
+        + counted(issues, QStringLiteral("issue"));
+    // The results held during a scan are those of the one before it.
+    if (scan.running())
+        text.prepend(QStringLiteral("Earlier scan: "));
+    auto *total = group_kit::themedLabel(text, AppText::labelSm().withWeight(600), summary);
+    total->setObjectName(QStringLiteral("scanTotal"));
+    column->addWidget(total);
+    auto *states = new QHBoxLayout;
+    states->setSpacing(6);
+    for (int i = 0; i < looks.size(); ++i) {
+        if (tally.at(i) == 0)
+            continue;
+        const HealthLook &look = looks.at(i);
+        states->addWidget(healthMarker(look, icons, summary));
+        auto *count = accentLabel(QString::number(tally.at(i)) + QLatin1Char(' ') + look.word,
+                                  AppText::labelSm().withWeight(600), look.colour, summary);
+        count->setObjectName(QStringLiteral("scanCount:") + look.word);
+        states->addWidget(count);
+        states->addSpacing(8);
+    }
+    states->addStretch(1);
+    column->addLayout(states);
+    return summary;
 }
 
 }  // namespace
@@ -311,6 +375,13 @@
     auto *rows = new QVBoxLayout(inner);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(2);
+    // A first scan under way has nothing to sum up yet. The summary scrolls sideways with the
+    // columns, and the content grows wider if large counts need more than the columns do.
+    if (!scan.diagnostics().isEmpty()) {
+        auto *summary = healthSummary(scan, style_.statusIcons, inner);
+        rows->addWidget(summary);
+        inner->setMinimumWidth(qMax(inner->minimumWidth(), summary->sizeHint().width()));
+    }
     // Makes a row's layout and its labels but leaves adding them to the caller, because a health
     // marker has to come before the first label. A row can have at most four cells, one for each
     // width.
@@ -332,8 +403,8 @@
                                                      QStringLiteral("STUDENTS"), QStringLiteral("ISSUES")},
                                             AppText::labelCaps().withRole(ThemeRole::OnSurfaceVariant));
     // Leaves room above the health markers so that the headings sit over their columns; icons are
-    // 18 wide and dots 10, hence the two values.
-    headerLayout->addSpacing(style_.statusIcons ? 22 : 16);
+    // wider than dots, hence the two values, 22 and 16.
+    headerLayout->addSpacing(style_.statusIcons ? kHealthIconWidth + 4 : kHealthDotSize + 6);
     for (QLabel *cell : headerCells)
         headerLayout->addWidget(cell);
     headerLayout->addStretch(1);
@@ -365,19 +436,10 @@
         // The fourth cell is left empty and is not added to the layout; the issues label made
         // further down takes its column.
         auto [layout, cells] = line(row, {d.name.value_or(id), users, students, QString()}, AppText::bodyMd());
-        const QColor colour = healthColor(d.health);
-        if (style_.statusIcons) {
-            auto *icon = accentLabel(healthSymbol(d.health), AppText::bodyMd().withWeight(700), colour, row);
-            icon->setFixedWidth(18);
-            icon->setObjectName(QStringLiteral("health"));
-            icon->setAccessibleName(d.health);
-            layout->addWidget(icon);
-        } else {
-            auto *marker = dot(colour, 10, row);
-            marker->setObjectName(QStringLiteral("health"));
-            marker->setAccessibleName(d.health);
-            layout->addWidget(marker);
-        }
+        auto *marker = healthMarker(healthLooks().at(healthIndex(d.health)), style_.statusIcons, row);
+        marker->setObjectName(QStringLiteral("health"));
+        marker->setAccessibleName(d.health);
+        layout->addWidget(marker);
         // A long name is elided against the column's 150 pixels, while the tooltip and the row's
         // accessible name keep it whole.
         cells[0]->setText(cells[0]->fontMetrics().elidedText(d.name.value_or(id), Qt::ElideRight, 150));
